The soak run reads resident memory after the warm-up and at the end, and prints only those two figures. A growth of some KiB could be a one-time cost or a slow steady leak, and the output cannot tell them apart. On a long run there is also nothing to read until it finishes.

Please let the soak take an optional third argument, an interval in frames. With it, the run should print resident memory at that interval as it goes, and finally say where the largest rise was. Without it, output stays as today, and the pass or fail rule is unchanged either way.

After the warm-up, the program stores one reading in `before`, runs all the remaining frames in a single `RunFrames` call, and stores a second reading in `after`. The summary prints both readings and their difference. The header comment says the program exits 1 when memory grew by more than the tolerance, which defaults to 256 KiB. That is a sound verdict, but it is a single difference over the whole run, so the shape of the growth between the two readings is lost.

An example with assumed readings shows why the shape matters. Suppose `before` is 9000 KiB and `after` is 9192 KiB over the default 20000 frames. The summary shows +192 KiB, which is within the tolerance. If a single late allocation caused it, the figure is harmless and will not change on a longer run. If every 5000 frames add 48 KiB, the same run passes today, but 30000 frames would give +288 KiB and fail. The present output is identical for both causes.

With an interval of 5000, the same two runs become distinguishable. The reports come after `kWarmUpFrames` plus 5000, 10000, 15000 and 20000 frames. The one-time cost shows as a single step of +192 KiB among steps of +0 KiB, and the steady leak shows as four steps of +48 KiB. The closing line names +192 KiB in the first case and +48 KiB in the second, together with the frame count at which that rise was read.

I make the interval a third positional argument because the program already takes its frame count and tolerance that way, with `strtol` and a default. The consequence is that a caller who wants reports must also state the first two values, which is acceptable for a developer tool. The default is 0, meaning no reports. A negative number or text that `strtol` reads as 0 also means no reports, which matches how leniently the other two arguments are parsed.

An alternative is to collect the readings in a container and print them all at the end. That would put the soak's own growing storage into the memory it measures, and it would still leave a long run silent until it finishes. I prefer to print each reading at once and keep only three numbers in `TResidentTrend`: the last reading, the largest rise and the frame count belonging to it. The cost is constant however many reports there are. I flush `stdout` after each report so that the lines also arrive promptly through a pipe, where output is normally buffered in blocks.

Printing has a cost of its own, and that is the main trap. The existing comment already notes that the first call of `ResidentKiB` costs memory for stdio's buffers, and calls it before the warm-up to keep that cost out. The first `printf` to `stdout` behaves the same way. If the first report came after `before` was read, its buffer would count as growth of the game. So when reports are wanted, I print one at frame 0, before the warm-up, through the same `Report` function that the later ones use. The existing comment has to cover both costs then.

The trend must start afresh after the warm-up. The game may still settle during those frames, and the report at frame 0 may itself show a small step. Neither belongs in the answer to where the measured part grew. I therefore replace `trend` with a new one that starts from `before`. The first periodic step is then measured from the same reading that the summary uses, and the largest rise is taken only from the steps that start there.

The frames themselves must stay the same with and without reports. `RunReportedFrames` calls `RunFrames` for one frame at a time and passes the running frame number, so the key input, which probably depends on that number, follows the same schedule. It reports after every `Every`-th frame and after the last one, even when the count is not a multiple of the interval. With 20000 frames and an interval of 6000, the reports come at 6000, 12000, 18000 and 20000 frames past the warm-up. An interval larger than the frame count gives just the final report. The modulo is safe because `main` takes this path only for a positive interval.

Memory can also fall between reports. A negative step is printed with its sign but does not affect the largest rise, and a fall followed by a rise counts as a rise from the lower level. Equal rises keep the first one, since the comparison is strict. If no step is positive, which includes a run of zero frames, the closing line says there was no rise. The verdict still rests on `before` and `after`, so a temporary rise that is given back does not start failing runs that pass today.

A check of this should run the soak with two arguments and confirm that only the summary appears on a successful run. A second run with an interval that does not divide the frame count should confirm the report positions, including the last one at `kWarmUpFrames + frames`. The summary counts one frame more, because the Escape pass follows the final report. The exact KiB figures depend on the machine, so the check should pin down the positions and the exit code rather than the memory values.

@@ -2,10 +2,16 @@
 // the shipped images, and checks that resident memory does not grow: nothing in a frame may
 // allocate or leak. Every 25th frame a key goes down or up through SDL's own event queue.
 //
-//   tumult2d_soak [FRAMES] [TOLERANCE_KIB]      (default 20000 frames, 256 KiB)
+//   tumult2d_soak [FRAMES] [TOLERANCE_KIB] [REPORT_EVERY]
+//                                  (default 20000 frames, 256 KiB, 0: no reports)
 //
 // Run from the folder that holds images/. Prints resident memory after a warm-up and at the
 // end; exits 1 when it grew by more than the tolerance or the game did not run as it should.
+//
+// With REPORT_EVERY above 0 it also prints resident memory before the warm-up, then after every
+// REPORT_EVERY frames past it and after the last one, and closes with the largest rise: a
+// one-time cost shows as a single step, a leak as a step in report after report. The reports
+// do not change the exit code.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -34,6 +40,26 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What the reports remember of resident memory from one reading to the next.
+struct TResidentTrend {
+  long LastKiB = 0;
+  long LargestRiseKiB = 0;    // 0 while no reading was above the one before it
+  long LargestRiseFrame = 0;  // frames run when that rise was read; the first of equal ones
+};
+
+// Prints resident memory after Frames frames with its change since the last reading.
+void Report(long Frames, TResidentTrend& Trend) {
+  const long now = ResidentKiB();
+  const long step = now - Trend.LastKiB;
+  std::printf("%8ld frames: resident %ld KiB (%+ld KiB)\n", Frames, now, step);
+  std::fflush(stdout);  // so that a long run can be followed through a pipe too
+  if (step > Trend.LargestRiseKiB) {
+    Trend.LargestRiseKiB = step;
+    Trend.LargestRiseFrame = Frames;
+  }
+  Trend.LastKiB = now;
+}
+
 void PushKey(Uint8 Type, SDLKey Key) {
   SDL_Event event{};
   event.type = Type;
@@ -58,11 +84,22 @@
   }
 }
 
+// RunFrames with a report after every Every-th frame (Every > 0) and after the last one.
+void RunReportedFrames(TGame& Game, long First, long Count, long Every, TResidentTrend& Trend) {
+  for (long done = 1; done <= Count; ++done) {
+    RunFrames(Game, First + done - 1, 1);
+    if (done % Every == 0 || done == Count) {
+      Report(First + done, Trend);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
   const long toleranceKiB = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 256;
+  const long reportEvery = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   TGame game;
   std::string failure;
@@ -70,10 +107,20 @@
     std::fprintf(stderr, "soak: %s\n", failure.c_str());
     return 1;
   }
-  ResidentKiB();  // its own first call costs memory (stdio's buffers); keep that out
+  // The first reading and the first report cost memory themselves (stdio's buffers); keep that
+  // out by making both before the warm-up.
+  TResidentTrend trend{ResidentKiB()};
+  if (reportEvery > 0) {
+    Report(0, trend);
+  }
   RunFrames(game, 0, kWarmUpFrames);
   const long before = ResidentKiB();
-  RunFrames(game, kWarmUpFrames, frames);
+  if (reportEvery > 0) {
+    trend = TResidentTrend{before};  // the warm-up's own growth does not count
+    RunReportedFrames(game, kWarmUpFrames, frames, reportEvery, trend);
+  } else {
+    RunFrames(game, kWarmUpFrames, frames);
+  }
   const long after = ResidentKiB();
   // The input still works after all those frames: Escape ends the game in the next pass.
   PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
@@ -84,6 +131,12 @@
   std::printf(
       "%ld frames: resident %ld KiB after %ld warm-up frames, %ld KiB at the end (%+ld KiB)\n",
       counted, before, kWarmUpFrames, after, after - before);
+  if (reportEvery > 0 && trend.LargestRiseKiB > 0) {
+    std::printf("largest rise between readings: %+ld KiB, read after %ld frames\n",
+                trend.LargestRiseKiB, trend.LargestRiseFrame);
+  } else if (reportEvery > 0) {
+    std::printf("no rise between readings\n");
+  }
   if (!quit || counted != kWarmUpFrames + frames + 1) {
     std::fprintf(stderr, "soak: the game did not count every frame or did not quit on Escape\n");
     return 1;
